EcefToGeodetic refuses a position at exactly the Earth's centre, yet one metre away from it the function reports success with a latitude of 180 degrees. A velocity that is not finite is also stored, and marked as a valid speed and course. Positions too close to the centre to have a definite latitude should be refused, and an unusable velocity should not cost the fix its good position.

EcefToGeodetic has one guard, at its start. It refuses coordinates that are not finite and the triple where x, y and z all equal zero. That exact comparison is too narrow for what it is meant to catch, because the conversion is already meaningless well before the centre. For the position (1, 0, 0), Bowring's step takes about 42.7 km off a p of 1 m, the second argument of atan2 turns negative, and the latitude comes out as 180 degrees. The function then sets its mask bits and returns true.

The velocity has no guard at all. With the position (6378137, 0, 0) and a NaN in vx, both vNorth and vEast become NaN, and so do the speed and the course. The test for a negative course does not catch this, since NaN compares false, so FIX_SPEED and FIX_COURSE are set on two NaN values. Code that reads a CGpsFix relies on the mask to tell which fields mean something, so this is worse than having no speed.

For the position I compare the distance from the centre with kSecondEccentricitySqTimesB, about 42.8 km. Within that radius a point can have more than one normal to the ellipsoid, so the limit follows from the geometry and is not a guess at how deep a receiver may be. Checking afterwards for a latitude beyond 90 degrees would be weaker: a point on the polar axis one metre from the centre gives 90 degrees, which looks plausible. The distance check also covers the exact centre, so the comparison with zero is no longer needed. (1, 0, 0) and (0, 0, 0) both return false before anything is written to the fix.

For the velocity, returning false would throw away a sound position, so I set FIX_POSITION and FIX_ALTITUDE first and return true when the computed speed is not finite. Testing the speed is enough, because a NaN or an infinity in any component ends up in vNorth or vEast and from there in the square root. In the NaN example a default CGpsFix keeps its speed of 0, with FIX_SPEED and FIX_COURSE clear. A fix that already carries a speed keeps that value and its bits, which matches the way the function only ever adds to the mask. A finite velocity still gives the same result: vy = -10 at that position yields a speed of 10 and a course of 270 degrees.

The SiRF message code already keeps the return value, so a refused position needs nothing new there. The header's comment mentions only the exact centre and says that FIX_SPEED is added, so it should probably get a matching sentence later. Tests should pin down that (1, 0, 0) and (0, 0, 1) return false and leave the fix untouched, that the equator point still succeeds, and that a NaN or infinite velocity component returns true with the position and altitude bits set and the speed and course bits clear.

@@ -143,11 +143,17 @@
 
 bool EcefToGeodetic(CGpsFix& fix, double x, double y, double z, double vx, double vy, double vz)
 {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || (x == 0 && y == 0 && z == 0))
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return false;
 
+    const double p = std::sqrt(x * x + y * y);
+    // Within this radius, about 42.8 km, a point can have several normals to the ellipsoid and so
+    // no definite latitude: at x = 1 m the step below would take 42.7 km off p and give 180
+    // degrees. The centre itself, which a receiver without a solution reports, is refused here too.
+    if (std::sqrt(p * p + z * z) <= kSecondEccentricitySqTimesB)
+        return false;
+
     const double lon = std::atan2(y, x);
-    const double p = std::sqrt(x * x + y * y);
     // Starting angle of the single Bowring step; the next line refines it into the geodetic
     // latitude without iterating.
     const double theta = std::atan2(z * kSemiMajor, p * kSemiMinor);
@@ -170,7 +176,15 @@
     // out, so the speed is horizontal only.
     const double vNorth = std::cos(lat) * vz - sinLat * (std::sin(lon) * vy + std::cos(lon) * vx);
     const double vEast = std::cos(lon) * vy - std::sin(lon) * vx;
-    fix.speed = static_cast<float>(std::sqrt(vNorth * vNorth + vEast * vEast));
+    const double speed = std::sqrt(vNorth * vNorth + vEast * vEast);
+
+    fix.mask |= FIX_POSITION | FIX_ALTITUDE;
+    // A NaN or an infinity in any velocity component ends up in the speed. The position is good
+    // all the same, so only speed and course, with their mask bits, stay as they were.
+    if (!std::isfinite(speed))
+        return true;
+
+    fix.speed = static_cast<float>(speed);
     // With east as the first argument the angle runs clockwise from north. Pure west gives -pi/2,
     // which the full turn below makes 270 degrees. At a standstill the result is 0 and the course
     // is still flagged as present.
@@ -179,7 +193,7 @@
         course += kFullTurn;
     fix.course = static_cast<float>(course * kRadToDeg);
 
-    fix.mask |= FIX_POSITION | FIX_ALTITUDE | FIX_SPEED | FIX_COURSE;
+    fix.mask |= FIX_SPEED | FIX_COURSE;
     return true;
 }
 
